Lowering the log backlog limit does nothing for lines that are already waiting. A thread that has queued hundreds of lines keeps all of them after the limit is set to ten, and only its later lines are held to the new number. Whoever lowers the limit wants the backlog to shrink right then. Lines that wait beyond the new limit should be dropped at that moment, newest first, and reported by the usual "log lines were dropped" line in their place, at the severity of the worst one lost. Other threads' lines and the overall order should stay.

SetLimit takes the mutex, stores the larger of the given limit and 1 in limit_, and returns. The limit is only compared in Push, where a line is queued while thread.queued is below limit_ and is otherwise counted in a marker. So a new limit governs lines that arrive later, and what is already in entries_ stays as it was. PendingLines is meant to hold at most the limit per thread, and after a lowering that is not true until enough lines have been popped.

This matters because the converter passes its backlog setting straight to SetLimit, and the backlog is printed by whoever holds the event lock. Someone who lowers the limit probably does so because the backlog is too long to hold or to print, and that is the case in which the call has no immediate effect.

Push already settles which lines to lose: it keeps the older ones and replaces the newer ones by a marker that stands where the first lost line would have been. I want a lowered limit to follow the same rule, so that a reader of the log cannot tell whether a line was refused on arrival or dropped later. Discarding the oldest lines instead would also meet the limit, but it would give the backlog two opposite policies.

The simplest way to get the same rule is to run the same code. When some thread has more queued than the new limit allows, SetLimit takes all waiting entries out, clears the per-thread bookkeeping and appends the entries again in their old order. For that, the body of Push moves into a helper, Append, which both functions call. Trimming entries in the middle of the deque is the alternative, but PerThread keeps a pointer to its marker inside entries_, and erasing from the middle of a deque invalidates such pointers. Appending to an empty deque only touches its end, and each marker pointer is set afresh on the way.

The replay meets one case that Push never has: an entry that is itself a marker. Its count must be carried over whole, so the counting part becomes CountLost, which takes the number of lost lines. Append passes 1 for a line over the limit and entry.dropped for a marker. If the thread's last entry is already a marker that still counts, the two become one; otherwise a new marker is placed at the end. The level is the smaller of the two, as in Push today, since a smaller level is more severe here.

Take a limit of 4 and a thread 7 that pushes a and b at level 6, then c at level 4 and d at level 6, with a line x from thread 8 arriving between b and c. Then the limit is set to 2. With the present code, Pop still returns a, b, x, c and d. With the new code it returns a, b, x and then "2 log lines were dropped" at level 4, because c opens the marker and d is added to it. Thread 8 has one line, which is within the limit, so x keeps its place.

A second example has a marker in the backlog beforehand. With a limit of 2, five lines a to e leave a, b and a marker for 3. Setting the limit to 1 changes nothing there today, and the marker still reads "3 log lines were dropped". In the new code b no longer fits and opens a marker with count 1, and the old marker's 3 is added to it. Pop then returns a and "4 log lines were dropped". Without carrying over the count, the three earlier losses would be misreported.

The marker left by a lowering stays open, because CountLost stores it in thread.marker. If the thread pushes another line while it is still at the limit, that line raises the same count and does not start a second marker. If the limit is raised again, or lines have been popped, the next line is queued and sets thread.marker to nullptr, as it does now.

Raising the limit, or lowering it to a number that no thread exceeds, should cost little and change no entry. SetLimit therefore first looks for a thread whose queued count is above limit_ and returns when there is none. The rebuild is linear in the number of waiting entries and runs under mutex_, so a concurrent Push waits for it. I accept that, since setting the limit is probably rare and the loop only moves entries. The limit is still at least 1, so a thread with queued lines keeps its oldest one, and a backlog that was not empty does not become empty.

Entry and PerThread are private types of PendingLines, so free functions cannot name them. I keep the helpers in an unnamed namespace and let templates deduce the types, which leaves the class interface untouched. The test for a marker, dropped greater than 0, is now needed in Append as well as in Pop, so both use a small IsMarker helper. The message text in Pop stays as it is.

Tests should pin down both examples, with text, level and order of every popped line. One more case should push a line after the lowering and check that the open marker's count grows by one, and another should raise the limit and check that the waiting lines come out unchanged. A last case is a marker between two lines of one thread: b, c, a marker for 2 and then f, lowered to a limit of 2, should give b, c and "3 log lines were dropped".

@@ -4,6 +4,49 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The helpers of PendingLines. Its entry types are private, so they are deduced here.
+
+// Whether the entry stands for lost lines instead of being a line itself.
+template <typename Entry>
+bool IsMarker(const Entry& entry) {
+  return entry.dropped > 0;
+}
+
+// Counts `lines` lost lines in the thread's marker. If the thread has none that is
+// still counting, it gets one at the end of `entries`.
+template <typename Entries, typename PerThread>
+void CountLost(Entries& entries, PerThread& thread, pid_t tid, int level, int lines) {
+  if (!thread.marker) {
+    entries.push_back({tid, level, std::string(), 0});
+    thread.marker = &entries.back();
+  }
+  thread.marker->dropped += lines;
+  // The marker is as severe as the worst line it stands for.
+  thread.marker->level = std::min(thread.marker->level, level);
+}
+
+// Puts an entry of the thread at the end of `entries`. A line past the limit is only
+// counted, and a marker adds its count to the one before it if that is still counting.
+template <typename Entries, typename PerThread>
+void Append(Entries& entries, PerThread& thread, size_t limit,
+            typename Entries::value_type entry) {
+  if (IsMarker(entry)) {
+    CountLost(entries, thread, entry.tid, entry.level, entry.dropped);
+    return;
+  }
+  if (thread.queued >= limit) {
+    CountLost(entries, thread, entry.tid, entry.level, 1);
+    return;
+  }
+  entries.push_back(std::move(entry));
+  ++thread.queued;
+  thread.marker = nullptr;  // lines lost after this one get a marker of their own
+}
+
+}  // namespace
 
 EventLock::EventLock(std::function<bool()> hasBacklog, std::function<void()> runBacklog)
     : hasBacklog_(std::move(hasBacklog)), runBacklog_(std::move(runBacklog)) {}
@@ -65,24 +108,24 @@
 void PendingLines::SetLimit(size_t limit) {
   std::lock_guard lock(mutex_);
   limit_ = std::max<size_t>(limit, 1);
+  const bool overfull = std::any_of(threads_.begin(), threads_.end(), [this](const auto& item) {
+    return item.second.queued > limit_;
+  });
+  if (!overfull) return;
+  // Append everything anew, in the same order: what is past the lower limit is lost the
+  // same way as if it came now, and the markers are found again at their new places.
+  std::deque<Entry> waiting;
+  waiting.swap(entries_);
+  threads_.clear();
+  for (Entry& entry : waiting) {
+    PerThread& thread = threads_[entry.tid];
+    Append(entries_, thread, limit_, std::move(entry));
+  }
 }
 
 void PendingLines::Push(pid_t tid, int level, std::string text) {
   std::lock_guard lock(mutex_);
-  PerThread& thread = threads_[tid];
-  if (thread.queued < limit_) {
-    entries_.push_back({tid, level, std::move(text), 0});
-    ++thread.queued;
-    thread.marker = nullptr;  // lines lost after this one get a marker of their own
-    return;
-  }
-  if (!thread.marker) {
-    entries_.push_back({tid, level, std::string(), 0});
-    thread.marker = &entries_.back();
-  }
-  ++thread.marker->dropped;
-  // The marker is as severe as the worst line it stands for.
-  thread.marker->level = std::min(thread.marker->level, level);
+  Append(entries_, threads_[tid], limit_, Entry{tid, level, std::move(text), 0});
 }
 
 std::optional<PendingLines::Line> PendingLines::Pop() {
@@ -91,7 +134,7 @@
   Entry& front = entries_.front();
   PerThread& thread = threads_[front.tid];
   Line line{front.tid, front.level, std::move(front.text)};
-  if (front.dropped > 0) {
+  if (IsMarker(front)) {
     line.text = std::to_string(front.dropped) +
                 (front.dropped == 1 ? " log line was dropped" : " log lines were dropped");
     if (thread.marker == &front) thread.marker = nullptr;
